Several server tests look at an answer's status or body and leave its common headers unchecked. That holds for the page aliases, the HEAD answer for the page, replies on a kept-open connection, and the ping on the fallback port and beside slow streams. A common header sent twice also passes, although browsers reject a doubled CORS header. Please hold those answers to the full common header set, with each header sent once. Also cover HEAD on the aliases, the page on a kept-open connection and on the last port, and preflights on more routes.

The page depends on the headers in `kBase` as much as on the bodies it receives. If one answer loses its cross-origin headers, the browser withholds that answer from the page, even when the status and the body are right. A test that looks only at status and body therefore misses a failure that a user would notice at once.

The existing check for this is `expectBaseHeaders`, which walks `kBase` and compares `r.header(k)` with the expected value. Several tests never call it on the answers they receive. The alias loop checks status and body, the keep-alive loop checks only `res.result_int()`, and the ping on the fallback port is compared by body alone. The ping sent beside the slow streams is also compared by body, followed by a time limit.

The check also has a weakness of its own. `Reply::header` looks a field up with `find`, which yields one field, so a second field with the same name is never examined. Suppose an answer carries `Access-Control-Allow-Origin: *` twice. Today `r.header(k)` gives `*`, which equals the expected `*`, and the test passes. A browser joins the two values into `*, *` and refuses the answer.

I want to close that inside `expectBaseHeaders`, because its existing callers then gain the stricter check without any change. `Reply::headers` is a Beast `http::fields`, which keeps repeated fields and offers `count`. For the doubled header above, `r.headers.count(k)` is 2, the expectation is `1u`, and the failure message names both the request and the header. An absent header gives a count of 0 and fails as well, next to the value comparison that already catches it.

For the page I need a little more than the common set, namely status 200, the HTML content type and a `Content-Length` equal to `kavelin::pageBytes().size()`. I put these into a small helper, `expectPageHeaders`, which calls `expectBaseHeaders`. It compares the length with the page itself and not with the received body. That choice lets the same helper serve a HEAD answer, whose body is empty while its length is that of the page.

The alternative is to repeat those comparisons in each test. That would put the same content type string and the same length expression into the alias loop, the HEAD test and the port test, and the copies could drift apart. I also leave `test::request` alone, since it is shared client code and has no reason to know which headers this server promises.

The HEAD test reads raw bytes for a good reason, which its comment states: a lenient client would hide a body sent after HEAD. I keep that reading and every check on it, but run it for `/`, `/index.html` and `/kavelin.html`. At present the request string is fixed to `HEAD / HTTP/1.1`, so an alias that sent a body after HEAD would go unnoticed. With the loop, such an answer makes `all.size()` larger than `end + 4`, and the message names the target.

The raw bytes are awkward for checking header values, because I would have to split lines and compare names without regard to case. `test::request` already handles HEAD by telling its parser to skip the body. So I send a second HEAD through it for each target and pass the reply to `expectPageHeaders`. The raw connection proves that no body follows, and the parsed reply proves that the headers are complete.

The keep-alive test gains the most. Today the sequence is ping, `/missing`, ping, and only the status counts. If the server answered `/missing` with status 404 and the body `ok`, the present loop would pass. With an expected body per request, the same answer fails, because the body must be `Not found: /missing`. That text follows the pattern that the route table already expects for `/nope`.

I also put the whole page between the 404 and the last ping. It is probably by far the largest answer on that connection, so it is the likeliest one to expose a wrong length or a connection closed too early. After each reply I expect `buf.size()` to be 0. No further request has been sent at that point, so any byte left in the buffer is surplus output from the server. The check cannot see surplus bytes that arrive later, but those would upset the parsing of the next reply.

Reading the page there needs some care. The present code reads into an `http::response`, which leaves Beast's default body limit in force, and I do not want the test to depend on the page staying below it. I use a `response_parser` with the limit of `64u << 20` that `test::request` also uses, and fill a `test::Reply` from it. The reply can then go straight to `expectBaseHeaders`.

The route table sends OPTIONS to the ping and to an unknown path. A preflight matters most on a route that would refuse the real request, since a browser sends the preflight without the key in usable form. I add `/`, `/favicon.ico`, `/clip?u=x` and `/pexels?q=cat`, each expecting 204. Since unknown paths already get 204, the server most likely answers OPTIONS before it picks a route, so these cases should hold as the program stands. They would catch someone moving the key or parameter check in front of the preflight.

Two of the servers outside the fixture need only modest additions. On the last port I check the ping's status and common headers, then fetch the page and compare its headers and its body. A page served from a fallback port must be as usable as one served from the first. In the slow-stream test the ping passes through a custom handler that hands other paths to the mux, so I check its status and common headers there too. The time is taken before those checks, so they cannot affect the 2 second limit.

What these tests should pin down is that an answer keeps its common headers whichever way it is reached: by alias, by HEAD, on a reused connection, on a fallback port or through a wrapped handler. I deliberately do not require a `Content-Length` on the short text answers. `ResponseWriter` allows a chunked body when no length is set, so such a check would fix a detail that the server never promises. The checks already made on status, bodies, the raw HEAD bytes and timing all remain, and no server code has to change.

@@ -39,9 +39,22 @@
 };
 
 // Tags each failure with the request and the header name so the failing case among many is easy to
-// find.
+// find. Reply::header looks at one field only, so the count is checked too: browsers reject a CORS
+// header that is sent twice.
 void expectBaseHeaders(const test::Reply& r, const std::string& what) {
-  for (const auto& [k, v] : kBase) EXPECT_EQ(r.header(k), v) << what << ": " << k;
+  for (const auto& [k, v] : kBase) {
+    EXPECT_EQ(r.header(k), v) << what << ": " << k;
+    EXPECT_EQ(r.headers.count(k), 1u) << what << ": " << k << " must be sent once";
+  }
+}
+
+// Checks all that an answer says about the page except the body itself, so it fits HEAD as well as
+// GET.
+void expectPageHeaders(const test::Reply& r, const std::string& what) {
+  EXPECT_EQ(r.status, 200) << what;
+  expectBaseHeaders(r, what);
+  EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8") << what;
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(kavelin::pageBytes().size())) << what;
 }
 
 class ServerTest : public ::testing::Test {
@@ -73,6 +86,11 @@
       {"POST", "/__tovik_ping", 200, "text/plain; charset=utf-8", "ok"},
       {"OPTIONS", "/__tovik_ping", 204, "", ""},
       {"OPTIONS", "/no/such/path", 204, "", ""},
+      {"OPTIONS", "/", 204, "", ""},
+      {"OPTIONS", "/favicon.ico", 204, "", ""},
+      // Routes that refuse a request without its parameter or key still accept the preflight.
+      {"OPTIONS", "/clip?u=x", 204, "", ""},
+      {"OPTIONS", "/pexels?q=cat", 204, "", ""},
       {"GET", "/nope", 404, "text/plain; charset=utf-8", "Not found: /nope"},
       {"POST", "/Index.html", 404, "text/plain; charset=utf-8", "Not found: /Index.html"},
       {"GET", "/a%20b?x=1", 404, "text/plain; charset=utf-8", "Not found: /a b"},
@@ -113,34 +131,41 @@
   // Both aliases must return byte for byte the same document as '/'.
   for (const char* p : {"/index.html", "/kavelin.html"}) {
     auto r = test::get(port_, p);
-    EXPECT_EQ(r.status, 200) << p;
+    expectPageHeaders(r, std::string("GET ") + p);
     EXPECT_EQ(r.body, root.body) << p;
   }
 }
 
 TEST_F(ServerTest, HeadOfPageHasLengthAndNoBody) {
-  // Read raw bytes: a lenient client would hide a body sent after HEAD.
-  test::net::io_context ioc;
-  test::tcp::socket s(ioc);
-  s.connect({test::net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)});
-  std::string req = "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  test::net::write(s, test::net::buffer(req));
-  std::string all;
-  boost::system::error_code ec;
-  char buf[4096];
-  // Appends before testing ec so bytes from the last read, which may arrive together with eof, are
-  // not lost.
-  for (;;) {
-    auto n = s.read_some(test::net::buffer(buf), ec);
-    all.append(buf, n);
-    if (ec) break;
-  }
-  auto end = all.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(all.size(), end + 4) << "HEAD must not send a body";
-  // The length is that of the page a GET would send, even though no body is sent.
-  EXPECT_NE(all.find("Content-Length: " + std::to_string(kavelin::pageBytes().size()) + "\r\n"), std::string::npos);
-  EXPECT_EQ(all.rfind("HTTP/1.1 200", 0), 0u);
+  // The aliases must answer HEAD just as '/' does.
+  for (const char* target : {"/", "/index.html", "/kavelin.html"}) {
+    const std::string what = std::string("HEAD ") + target;
+    // Read raw bytes: a lenient client would hide a body sent after HEAD.
+    test::net::io_context ioc;
+    test::tcp::socket s(ioc);
+    s.connect({test::net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)});
+    std::string req = what + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    test::net::write(s, test::net::buffer(req));
+    std::string all;
+    boost::system::error_code ec;
+    char buf[4096];
+    // Appends before testing ec so bytes from the last read, which may arrive together with eof, are
+    // not lost.
+    for (;;) {
+      auto n = s.read_some(test::net::buffer(buf), ec);
+      all.append(buf, n);
+      if (ec) break;
+    }
+    auto end = all.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << what;
+    EXPECT_EQ(all.size(), end + 4) << what << " must not send a body";
+    // The length is that of the page a GET would send, even though no body is sent.
+    EXPECT_NE(all.find("Content-Length: " + std::to_string(kavelin::pageBytes().size()) + "\r\n"), std::string::npos)
+        << what;
+    EXPECT_EQ(all.rfind("HTTP/1.1 200", 0), 0u) << what;
+    // A second, parsed reply is easier to check header by header.
+    expectPageHeaders(test::request(port_, "HEAD", target), what);
+  }
 }
 
 TEST_F(ServerTest, IconIsServed) {
@@ -161,14 +186,36 @@
   // One flat_buffer is kept across reads because bytes left over after one response may belong to
   // the next.
   test::beast::flat_buffer buf;
-  // Three requests share one socket; the 404 in the middle must not close the connection.
-  for (const char* target : {"/__tovik_ping", "/missing", "/__tovik_ping"}) {
-    test::http::request<test::http::empty_body> req{test::http::verb::get, target, 11};
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+  };
+  // All requests share one socket; neither the 404 nor the whole page may close the connection.
+  const std::vector<Case> cases = {
+      {"/__tovik_ping", 200, "ok"},
+      {"/missing", 404, "Not found: /missing"},
+      {"/", 200, kavelin::pageBytes()},
+      {"/__tovik_ping", 200, "ok"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "keep-alive GET " + c.target;
+    test::http::request<test::http::empty_body> req{test::http::verb::get, c.target, 11};
     req.set(test::http::field::host, "127.0.0.1");
     test::http::write(s, req);
-    test::http::response<test::http::string_body> res;
-    test::http::read(s, buf, res);
-    EXPECT_EQ(res.result_int(), std::string(target) == "/missing" ? 404 : 200) << target;
+    test::http::response_parser<test::http::string_body> parser;
+    // Same limit as test::request, so the page may outgrow Beast's default.
+    parser.body_limit(64u << 20);
+    test::http::read(s, buf, parser);
+    test::Reply r;
+    r.status = parser.get().result_int();
+    r.headers = parser.get().base();
+    r.body = parser.get().body();
+    EXPECT_EQ(r.status, c.status) << what;
+    EXPECT_EQ(r.body, c.body) << what;
+    expectBaseHeaders(r, what);
+    // The next request is not sent yet, so any byte left here is surplus.
+    EXPECT_EQ(buf.size(), 0u) << what;
   }
 }
 
@@ -247,7 +294,14 @@
   auto s = kavelin::startServer();
   ASSERT_TRUE(s.listener) << s.error;
   EXPECT_EQ(s.port, kLastPort);
-  EXPECT_EQ(test::get(s.port, "/__tovik_ping").body, "ok");
+  // A fallback port must give the same answers as the first one.
+  auto ping = test::get(s.port, "/__tovik_ping");
+  EXPECT_EQ(ping.status, 200);
+  EXPECT_EQ(ping.body, "ok");
+  expectBaseHeaders(ping, "ping on the last port");
+  auto page = test::get(s.port, "/");
+  expectPageHeaders(page, "page on the last port");
+  EXPECT_EQ(page.body, kavelin::pageBytes());
   s.listener->close();
 
   // With kLastPort held too, startServer returns no listener, port 0, and an error naming the
@@ -312,7 +366,10 @@
   auto t0 = std::chrono::steady_clock::now();
   auto r = test::get(s.port, "/__tovik_ping");
   auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "ok");
+  // A path that the custom handler passes on keeps the headers of the normal routes.
+  expectBaseHeaders(r, "ping beside slow streams");
   // The ping must still be answered within 2 s while all 48 connections are held open.
   EXPECT_LT(took, 2s);
   *stop = true;
